The two table tests that compare the posted progress figures, one for rows in general and one for rows announced beforehand, each spell out the same routine for every case: clear what the last case left, build the layout, feed the rows, run. Only one report setting differs. State that routine once, so the two tests cannot drift apart, and keep every check and case as it is.

Both loops go through the same steps for each case. They clear `log_` and `progress_`, set `calls_` to 0, call `Build()`, set one property of the report, call `FeedRows(c.rows)` and then `Run()`. The only real difference is the property: one test sets `PagesInPreview`, the other sets `NeedDataRows` on the controller. That one meaningful line sits in the middle of six lines of routine, so a reader has to compare the two blocks to find out what each test varies.

The resets matter because the tests depend on them. The feeding handler answers `more = calls_ <= rows`, so a counter left over from an earlier case shortens the next one. For example, a case of 3 rows ends with `calls_` at 4. If a case of 52 rows then started from 4, `more` would be true only for calls 5 to 52, which gives 48 rows instead of 52. Stale entries in `progress_` would likewise end up in the comparison with the expected figures. Someone copying the block for another progress table could easily drop one of these resets.

I put the routine into the fixture as `RunCase`, which takes the row count and a `prepare` callback. The setting has to be made at a fixed point, after `Build()` and before the run, because both tests set it on the report that `Build()` has just prepared. A callback keeps that point inside the helper. Passing both settings as integer parameters would be shorter, but each test would then also write the property it leaves alone today, and I would have to check that the value passed equals its default. The callback takes no argument, since the lambdas in the tests reach `report_` through `this`, so the helper need not name the report's type. I also considered having `Build()` do the clearing, but it belongs to the base fixture, and other tests that use it may rely on its present behaviour.

The order of the statements stays the same, so the outcomes do too. With 3 rows and `PagesInPreview` 0, the present lines clear the state, build, set 0, feed and run, and the handler is called four times, the last call answering false. `RunCase(3, ...)` performs the same steps in the same order, and `calls_` is 4 again. With 8 rows of 8 announced, `NeedDataRows` becomes 8 after `Build()` and before the rows are fed, as now, and the handler is called nine times.

`SCOPED_TRACE` has to stay in the loops rather than move into the helper: its message must still be in scope when the expectations after the run fail. The expectations stay in the tests as well, because the two tables compare different things. No new test is needed, since the two existing tables exercise the helper with several cases in a row, and a forgotten reset would show up in their row counts or progress figures.

@@ -45,6 +45,20 @@
             more = calls_ <= rows;
         };
     }
+
+    // One case of a table: what the case before left is cleared and the layout built anew;
+    // `prepare` then sets the report up, and the report runs with `rows` rows fed to it.
+    void RunCase(int rows, const std::function<void()>& prepare)
+    {
+        log_.clear();
+        progress_.clear();
+        calls_ = 0;
+        Build();
+        prepare();
+        FeedRows(rows);
+        Run();
+    }
+
     int calls_ = 0;
 };
 
@@ -67,13 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows));
-        log_.clear();
-        progress_.clear();
-        calls_ = 0;
-        Build();
-        report_->PagesInPreview = c.pagesInPreview;
-        FeedRows(c.rows);
-        Run();
+        RunCase(c.rows, [this, &c] { report_->PagesInPreview = c.pagesInPreview; });
         EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(paging_->PageNumber(), c.pages);
         EXPECT_EQ(printer_->PageCount(), c.pages);
@@ -115,13 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + " of " + std::to_string(c.announced));
-        log_.clear();
-        progress_.clear();
-        calls_ = 0;
-        Build();
-        report_->Controller().NeedDataRows = c.announced;
-        FeedRows(c.rows);
-        Run();
+        RunCase(c.rows, [this, &c] { report_->Controller().NeedDataRows = c.announced; });
         EXPECT_EQ(Prints("DetailBand1").size(), static_cast<std::size_t>(c.rows));
         EXPECT_EQ(progress_, c.progress);
     }
